Codepage.cpp states several of its rules more than once, or in a roundabout way. The test for pure ASCII text is written out by hand in encode, although a check of the same kind exists for bytes. Parsing a \U+XXXX escape is tangled up with the loop that copies the text around it. The converter lookup names the CP932 converter twice and has a special case that matches the general rule, and the constructor spells out its converter check twice. Simplify these places so that each rule is easy to find and change, with identical results for callers.

The work here is a pure simplification: decode, encode, converterName and the constructor must return or store exactly what they do today. The problem is that small rules are repeated or buried. Someone who changes one copy can easily miss the other, and in the escape loop it takes some effort to see which branch moves which index.

The escape loop is the hardest part to read. Inside while (i >= 0) it checks that seven characters are available, runs an inner loop over positions 3 to 6, and tracks failure with an ok flag and a break. It then either appends the decoded character and continues, or falls through to a second search. Two separate indexOf calls advance i, one from last and one from i + 1, and the number 7 appears three times with no name.

I want to separate the question "is there a valid escape here, and what is its value?" from the copying. A helper, escapeValue, takes the text and a position and returns the value, or -1 when the text is too short or a digit is not hexadecimal. Early returns make the ok flag unnecessary. The loop then picks one next position, which is i + 1 by default and the end of the escape after a successful replacement, and it searches once at the bottom. The length gets a name, kEscapeLength, because the helper and the loop both depend on it.

The value -1 is safe as the failure marker, because four hexadecimal digits give a value from 0 to 0xFFFF. The loop has to test v >= 0 rather than v being non-zero, since \U+0000 is accepted today and yields a NUL character. That case must keep working, and a careless truth test would break it silently.

Take the ten-character text \U+\U+0041. Today the first match is at 0, the character at position 3 is a backslash, ok becomes false, and the search resumes from 1 and finds the match at 3. There 3 + 7 equals the size, so the digits parse to 0x41 and the output is \U+ followed by A. With the helper, position 0 gives -1, so next is 1 and the match at 3 gives 0x41. The text from 0 to 3 is copied and A is appended, which is the same result. The six-character text \U+00E fails the length check both ways and comes out unchanged.

A regular expression could replace the whole loop, but I prefer not to use one. It would need another Qt header, and the exact behaviour for overlapping or malformed prefixes would have to be argued afresh. Keeping the same search and the same restart positions makes the equivalence easy to check by reading.

In encode, the opening lines walk the QString with an ascii flag and a break, only to decide whether toLatin1 is enough. The file already has isAscii for a QByteArrayView, so an overload for QStringView is the natural home for this test. It compares c.unicode() with 0x80, exactly as the loop does, and an empty text still counts as ASCII. I considered a single template for both types, but the byte version needs a cast to unsigned char and the QChar version needs unicode(), so two short functions are clearer. A QString converts implicitly to QStringView and not to QByteArrayView, so the call in encode is unambiguous.

In converterName, ANSI_932 and DOS932 both give windows-31j, but the two answers sit at opposite ends of the ANSI_ block, and only the first carries the comment about CP932. I put both names in one condition ahead of that block. This also keeps DOS932 ahead of the general DOS rule, which would otherwise turn it into IBM932. The order matters there, so a test should cover it.

The branch for 874 returns windows-874, which is precisely what the last line of the ANSI_ block builds from "windows-" and the number. For ANSI_874 the present code returns windows-874 from the special case, and afterwards it returns windows-874 from the general rule. Dropping the branch leaves only the numbers whose names really differ: 936, 949 and 950. A lookup table would also work, but with so few exceptions it would be longer than the conditions it replaces.

The constructor asks whether a converter exists twice, each time by building a QStringDecoder from name_.constData() and calling isValid. The first check also rejects an empty name. I give that question to a helper, hasConverter, which includes the empty check. The second use then gains the empty check too, but that changes nothing: at that point name_ is either a name that has just passed or windows-1252, and neither is empty. The fallback order therefore stays the same: the requested converter, then windows-1252, then ISO-8859-1.

Nothing in the class declaration has to change. The helpers are local to the implementation, and converterName remains a public static function with the same signature and the same answers, including an empty result for an unknown name. The types involved, QStringView, QString and QStringDecoder, are already in use here, so no new include is needed either.

Tests should pin down the behaviour that this rearrangement could disturb. For converterName, I would check ANSI_932, DOS932, ANSI_874, ANSI_1252 and DOS850, which should give windows-31j twice, then windows-874, windows-1252 and IBM850. For decode, the useful inputs are a valid escape, a lower-case prefix, an escape cut short at the end of the text, a bad digit, \U+0000 and the doubled prefix above. For encode, one ASCII text and one text with a character at or above 0x80 exercise both sides of the shared check.

@@ -5,6 +5,18 @@
 namespace host::dxf {
 
 namespace {
+
+// True when Qt can convert from and to the named encoding.
+bool hasConverter(const QByteArray& name) {
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+bool isAscii(QStringView s) {
+    for (QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 
 bool isAscii(QByteArrayView b) {
     for (char c : b)
@@ -24,6 +36,23 @@
     return -1;
 }
 
+constexpr qsizetype kEscapeLength = 7;  // \U+ and four hex digits
+
+// The value of the escape that starts at pos, or -1 when its four hex digits
+// are not all there.
+int escapeValue(QStringView s, qsizetype pos) {
+    if (pos + kEscapeLength > s.size())
+        return -1;
+    int v = 0;
+    for (qsizetype k = 3; k < kEscapeLength; ++k) {
+        const int h = hexValue(s[pos + k]);
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 // Replaces \U+XXXX escapes with the characters they stand for.
 QString unescape(QString s) {
     qsizetype i = s.indexOf(QLatin1String("\\U+"), 0, Qt::CaseInsensitive);
@@ -33,26 +62,15 @@
     out.reserve(s.size());
     qsizetype last = 0;
     while (i >= 0) {
-        if (i + 7 <= s.size()) {
-            int v = 0;
-            bool ok = true;
-            for (int k = 3; k < 7; ++k) {
-                int h = hexValue(s[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                v = v * 16 + h;
-            }
-            if (ok) {
-                out += QStringView(s).sliced(last, i - last);
-                out += QChar(static_cast<char16_t>(v));
-                last = i + 7;
-                i = s.indexOf(QLatin1String("\\U+"), last, Qt::CaseInsensitive);
-                continue;
-            }
+        const int v = escapeValue(s, i);
+        qsizetype next = i + 1;
+        if (v >= 0) {
+            out += QStringView(s).sliced(last, i - last);
+            out += QChar(static_cast<char16_t>(v));
+            last = i + kEscapeLength;
+            next = last;
         }
-        i = s.indexOf(QLatin1String("\\U+"), i + 1, Qt::CaseInsensitive);
+        i = s.indexOf(QLatin1String("\\U+"), next, Qt::CaseInsensitive);
     }
     out += QStringView(s).sliced(last);
     return out;
@@ -72,22 +90,18 @@
 
 QByteArray Codepage::converterName(const QByteArray& dwgCodepage) {
     const QByteArray cp = dwgCodepage.trimmed().toUpper();
+    if (cp == "ANSI_932" || cp == "DOS932")
+        return "windows-31j";  // CP932: Shift_JIS with the Windows extensions
     if (cp.startsWith("ANSI_")) {
         const QByteArray n = cp.mid(5);
-        if (n == "932")
-            return "windows-31j";  // CP932: Shift_JIS with the Windows extensions
         if (n == "936")
             return "GBK";
         if (n == "949")
             return "EUC-KR";
         if (n == "950")
             return "Big5";
-        if (n == "874")
-            return "windows-874";
         return "windows-" + n;
     }
-    if (cp == "DOS932")
-        return "windows-31j";
     if (cp.startsWith("DOS"))
         return "IBM" + cp.mid(3);
     if (cp.startsWith("ISO8859-"))
@@ -100,9 +114,9 @@
     utf8_ = acadVersion.trimmed() >= QByteArray("AC1021");
     if (!utf8_) {
         name_ = converterName(dwgCodepage);
-        if (name_.isEmpty() || !QStringDecoder(name_.constData()).isValid())
+        if (!hasConverter(name_))
             name_ = "windows-1252";
-        if (!QStringDecoder(name_.constData()).isValid())
+        if (!hasConverter(name_))
             name_ = "ISO-8859-1";
     }
 }
@@ -123,13 +137,7 @@
 }
 
 QByteArray Codepage::encode(const QString& text) const {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
     if (utf8_)
         return text.toUtf8();
